Stock queries add up reservations even for goods whose answer does not depend on them: goods with nothing stored, and goods that cannot beat the best one found so far in a category search. Settlers looking for goods run these queries, so skip that needless work and keep the results the same.

GetAvailableAmountAtRank calls GetReservedAmountAtRank even when stored is 0, although the return expression can then only give 0. The loop over m_Stock in the category search is similar. Once an entry matches the category and is not excluded, the loop asks for its reserved amount, and only afterwards compares props.Value with bestValue. GetReservedAmountAtRank probably walks all reservation records of the stock, so each needless call costs more as more settlers reserve goods. The settlers' need providers use the category search to choose a good, so it probably runs often.

The free amount is entry.Amount minus the reserved amount, or 0, so it is never larger than entry.Amount. An entry whose stored amount does not exceed bestFree therefore cannot win, and neither can one whose value is below bestValue. I can test both before asking for reservations, and before searching the excluded list as well. Keeping running totals of reservations per good would also avoid the walk, but they would have to stay correct wherever a reservation is added, removed or loaded, which is a lot of risk for this gain.

Suppose the best good so far has value 2 with 5 free. An entry of value 1 with 20 stored is rejected today only after its reservations are summed; with the early test it is rejected at once. An entry of value 3 with 8 stored and 4 reserved passes the early test because 8 is more than 5. Its reservations are still summed, and it then loses because only 4 are free. The comparison of free with bestFree therefore has to stay after the sum.

The separate check for free == 0 becomes redundant, because bestFree is unsigned and free > bestFree already rules out 0. The free amount test keeps its strict > form, so ties still go to the earlier entry. Tests should pin down that tie, a good with a large stored amount that is mostly reserved, an excluded good that would otherwise win, and a good with 0 stored, which still has 0 available.

@@ -208,6 +208,9 @@
     const int32_t index = GetIndexOfGoodType(goodType);
     if (index < 0) return 0;
     const uint32_t stored = m_Stock[static_cast<size_t>(index)].Amount;
+    // A good that ran out may keep its entry. Nothing of it is available whatever is reserved, so
+    // the reservations need not be added up.
+    if (stored == 0) return 0;
     const uint32_t reserved = GetReservedAmountAtRank(rank, goodType);
     return stored > reserved ? stored - reserved : 0;
 }
@@ -274,14 +277,18 @@
         for (const CGoodAmount& entry : m_Stock) {
             const CGoodProps& props = goods->GetGoodProps(entry.GoodType);
             if (props.GoodCategory != category) continue;
+            // To take over, an entry needs at least the best value and more free than the best
+            // good has. No more can be free than is stored, so an entry that fails here cannot
+            // win, and its reservations need not be added up. Empty entries fail as well.
+            const bool mayTakeOver = props.Value >= bestValue && entry.Amount > bestFree;
+            if (!mayTakeOver) continue;
             if (std::find(excluded.begin(), excluded.end(), entry.GoodType) != excluded.end()) continue;
             const uint32_t reserved = GetReservedAmountAtRank(rank, entry.GoodType);
             const uint32_t free = entry.Amount > reserved ? entry.Amount - reserved : 0;
-            if (free == 0) continue;
-            // Both conditions must hold for a later entry to take over. After a good of value 2
+            // The value is known to be high enough here. After a good of value 2
             // with 5 free, one of value 3 with 8 free replaces it, while one of equal value and
             // equal free amount does not, so the earlier entry wins a tie.
-            if (props.Value >= bestValue && free > bestFree) {
+            if (free > bestFree) {
                 best = entry.GoodType;
                 bestValue = props.Value;
                 bestFree = free;
